When a reaction is given as bare coordinates, its total charge does not always reach the atoms. With the library's own bond finder, the charge is dropped and no atom is given a formal charge. With Open Babel, the answer may be a drawing whose charges are all 0 although the side is an ion. Hydroxide then looks like a neutral OH. Where no atom is charged and the drawn bonds show charges that add up to a nonzero total, those atoms should carry them, and aromatic rings of Open Babel drawings should be judged accordingly. Otherwise the atoms' charges stay as they are.

The gap is plainest on the library path. findBondsOf has the settled charge at hand and passes it to takeBondsOfOpenBabel, but it calls takeBondsOfLibrary with the side alone. That function sets bonds and aromatic rings and never touches an atom's charge. Someone who chooses the library finder and states a charge of -1 therefore gets a drawing in which no atom carries it.

The Open Babel path has a quieter form of the same gap. The request carries the charge, and the loop copies whatever formal charges come back. The protocol promises that they add up to the requested charge, or are all 0 where no such drawing was found. In the second case the zeros are copied as they are, and an ion is drawn as if it were neutral. Nothing in takeBondsOfOpenBabel compares the result with the charge that was asked for.

In many ions the bonds already tell where the charge sits. An oxygen with a single bond and nothing else is normally an alkoxide or hydroxide, a nitrogen whose bond orders add up to four is an ammonium, and a chlorine without bonds is chloride. The total charge serves as an independent check: if the charges read off the bonds add up to it exactly, the reading is very likely right. If they do not, I prefer the present uncharged drawing to a guess.

So I want one helper, chargeAtoms, that both paths call once the bonds are there. It does nothing when the charge is 0 or when any atom already has a charge, which leaves a successful Open Babel answer alone and respects charges that a bare record may have brought along. Otherwise it sums the bond orders per atom, asks chargeShownBy for each atom's charge, and writes them only if their sum equals the total. Nothing is written before that comparison, so a side never ends up partly charged.

I considered throwing an Error with Remedy::charge when the charges do not add up. That would turn inputs that work today into failures, including ions such as the methyl cation, whose drawing is usable without a charge on the carbon. I also considered asking Open Babel for charges when the library finder is chosen, but the library finder is the suggested remedy when Open Babel fails, so it must not depend on it. Reading the charges off the bonds needs neither.

The table in chargeShownBy has to be cautious. Nitrogen and phosphorus count from three bonds, oxygen and sulfur from two, the halogens from one, and only a deviation of exactly one counts as a charge. A sulfur in a sulfone, with bond orders adding up to six, is thus not taken for an ion. Boron shows -1 with four bonds, and lithium, sodium and potassium show +1 with none. Carbon and hydrogen always give 0, because a missing bond there may mean a cation, an anion or a radical.

Aromatic bonds need care because the library's code for them is 5, which is not a bond order. Adding it to a sum would give nonsense, so an atom with any bond type above 3 is marked and shows no charge. A phenolate from the library still works, since its oxygen hangs on the ring by a single bond. A pyridinium whose ring bonds are drawn aromatic gives a sum of 0 instead of 1, and its atoms stay uncharged as they are today.

Take hydroxide and chloromethane with a charge of -1 and the library finder, assuming that it draws the expected single bonds. Under the present lines every atom that came with charge 0 keeps it. Under the new lines the oxygen has a sum of 1 and shows -1, the chlorine has a sum of 1 and shows 0, and the total of -1 matches, so the oxygen gets -1. On the product side, methanol's oxygen shows 0 and the free chloride shows -1. For a methyl cation with charge 1, the carbon shows 0, the totals differ, and nothing changes.

The order of the calls matters for Open Babel. aromaticRings takes the atoms, and an atom's pi electrons depend on its charge, so the charges must be in place before the rings are sought. A ring with a positive nitrogen can then be judged differently from before, which is intended. I call chargeAtoms ahead of dischargeYlides, so that it judges the answer as it arrived; it never charges a carbon, so it creates no pair for dischargeYlides to undo. On the library path the rings come from the bond types alone, so the order there is free.

Tests should pin down the hydroxide case on both sides with the library finder, an ammonium with charge 1, and the methyl cation that stays uncharged. A neutral nitro compound should also keep its atoms at 0 with the library finder, because a charge of 0 returns at once. The case where Open Babel finds no charged drawing is harder to provoke, and I still have to check which input does so reliably. Existing calls without a charge are unaffected unless a record tells a nonzero one.

@@ -2,8 +2,9 @@
  * Gives each side of a reaction whose record names no bonds the bonds, charges and aromatic rings
  * that its coordinates show. findBonds settles one charge for both sides, then findBondsOf sends
  * each side either to Open Babel or to the library's own perception. Open Babel also returns
- * formal charges, which dischargeYlides then partly undoes. Failures leave with the side's origin
- * and a suggested remedy.
+ * formal charges, which dischargeYlides then partly undoes. Where a drawing has none although the
+ * side is an ion, chargeAtoms reads them off the bonds. Failures leave with the side's origin and a
+ * suggested remedy.
  */
 #include "host/reactions/bare_sides.hpp"
 
@@ -13,6 +14,8 @@
 #include "host/structures/perception.hpp"
 #include "host/system/error.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,60 @@
     }
 }
 
+/// The formal charge that an atom shows by the sum of its bond orders. Always 0 for carbon and
+/// hydrogen: a bond that they lack may mean a cation, an anion or a radical.
+int chargeShownBy(int element, int orders) {
+    int excess = 0; // over the bonds of the neutral atom, which has lone pairs to give
+    switch (element) {
+    case 3:  // lithium
+    case 11: // sodium
+    case 19: // potassium
+        return orders == 0 ? 1 : 0;
+    case 5: // boron
+        return orders == 4 ? -1 : 0;
+    case 7:  // nitrogen
+    case 15: // phosphorus
+        excess = orders - 3;
+        break;
+    case 8:  // oxygen
+    case 16: // sulfur
+        excess = orders - 2;
+        break;
+    case 9:  // fluorine
+    case 17: // chlorine
+    case 35: // bromine
+    case 53: // iodine
+        excess = orders - 1;
+        break;
+    default: return 0;
+    }
+    // Further off it is a higher valence, as of sulfur in a sulfone.
+    return excess == 1 || excess == -1 ? excess : 0;
+}
+
+/// Gives the atoms of an ion that is drawn without charges those that its bonds show, if they add
+/// up to `charge`; else leaves them as they are.
+void chargeAtoms(Structure &side, int charge) {
+    const auto isCharged = [](const StructureAtom &atom) { return atom.charge != 0; };
+    if (charge == 0 || std::any_of(side.atoms.begin(), side.atoms.end(), isCharged)) return;
+    std::vector<int> orders(side.atoms.size(), 0);
+    std::vector<bool> isAromatic(side.atoms.size(), false);
+    for (const auto &bond : side.bonds) {
+        for (const int end : {bond.atom1, bond.atom2}) {
+            const auto atom = static_cast<std::size_t>(end);
+            orders[atom] += bond.type;
+            // Types above 3 are codes, not orders, so the sum says nothing.
+            if (bond.type > 3) isAromatic[atom] = true;
+        }
+    }
+    std::vector<int> shown(side.atoms.size(), 0);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!isAromatic[i]) shown[i] = chargeShownBy(side.atoms[i].element, orders[i]);
+    if (std::accumulate(shown.begin(), shown.end(), 0) != charge) return;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        side.atoms[i].charge = shown[i];
+}
+
 void takeBondsOfOpenBabel(Structure &side, int charge) {
     // Any bonds already on the side are replaced. at() throws if the answer holds fewer atoms than
     // the side.
@@ -68,13 +125,16 @@
         side.bonds.push_back({bond.atom1, bond.atom2, bond.order});
     for (std::size_t i = 0; i < side.atoms.size(); ++i)
         side.atoms[i].charge = found.atoms.at(i).charge;
+    // All charges are 0 where Open Babel found no drawing with this one. The rings depend on them.
+    chargeAtoms(side, charge);
     dischargeYlides(side);
     const std::vector<int> noHydrogens(side.atoms.size(), 0);
     side.aromaticRings = aromaticRings(side.atoms, side.bonds, noHydrogens);
 }
 
-void takeBondsOfLibrary(Structure &side) {
+void takeBondsOfLibrary(Structure &side, int charge) {
     side.bonds = perceivedCovalentBonds(side.atoms);
+    chargeAtoms(side, charge);
     side.aromaticRings = ringsOfAromaticBonds(side.atoms.size(), side.bonds);
 }
 
@@ -87,7 +147,7 @@
             throw Error("the record has neither bonds nor coordinates to find them by; make a "
                         "three-dimensional structure of it first");
         }
-        if (finder == BondFinder::library) return takeBondsOfLibrary(side);
+        if (finder == BondFinder::library) return takeBondsOfLibrary(side, charge);
         takeBondsOfOpenBabel(side, charge);
     } catch (const BabelRefusal &refusal) {
         throw refusal.at(side.origin).with(Remedy::bondsOfLibrary);
